The Set-Cookie fuzz target lets only one response set cookies, and everything after its cookie list is a later request. An input therefore cannot describe a second response from a sibling host that replaces or removes a stored cookie, or from an unrelated site whose cookies must stay separate. The target should accept a sequence of responses, each followed by its own requests, all against one jar. Requests made before a later response should be checked again once all responses have arrived. A failure should show which responses came before it.

The present target has one setter for the whole input. `set_url` is `lines[0]`, the lines up to an empty one go into `set_cookies`, and the remaining lines become `request_urls`. `SetCookies` is called once on the jar, and the expected store is a single `model` map built from the same headers. Every request is then compared against that one map.

The replacement and removal rules are therefore exercised only among headers of a single response. The key is domain, path and name, so a live cookie goes through `insert_or_assign` and an expired one through `erase`. A real session does the same across responses, and often across hosts of one registrable domain, where `Domain` makes two hosts address the same entry. That is the most interesting case for a cookie jar, and no input can express it today.

The second gap is the separation between sites. The comment on `RegistrableDomain` in `cookie_url.h` says that entries are grouped by registrable domain, and the present model expresses this by comparing the request's `RegistrableDomain` with the setter's. With one setter there is only ever one populated group. A jar that merged two groups, or lost one when another was filled, would not be noticed.

I keep the line format and extend it rather than invent a new one. An empty line already ends the Set-Cookie values, so a second empty line can end the requests, and the next line is then the URL of another response. An input whose request part has no empty line keeps its meaning, which matters for whatever seed inputs probably exist. Mutation by a fuzzer also finds empty lines easily, more easily than it would find a special keyword.

The cost is that an empty line can no longer stand for a request to the empty URL. Today such a line is a request like any other, and the model wants no cookies for it because the URL should not parse. I do not want to lose that check, so the list of requests that is sent again at the end starts with the empty URL. Every input then covers it, instead of only those that happen to contain an empty line.

An older input that has text after an empty line in its request part is read differently: that text becomes a new response. It remains a valid input, and the property is the same, so I accept the change in meaning. The first exchange follows the old rules exactly. It has at most `kMaxLines` Set-Cookie values, and the line after the last of them is skipped whether it is empty or not, as `i + 1` does in the present code.

The model has to follow the jar, so it becomes a map from registrable domain to a map of cookies with the old tuple key. Storing selects the group of the setting host, and a request looks only into the group of its own host. For one response this gives the same answer as the equality test on the two registrable domains. If the setter does not parse or is not http or https, no group is created and `find` reaches `end()`, which corresponds to the old `setter` condition. A group left empty by a rejected cookie is harmless, because it contributes no pairs.

I considered one flat map with the registrable domain added to the tuple. It would work, but each request would need to filter every cookie by group, and the code would no longer resemble the rule it states. Nested maps say directly that only the group of the request's host is consulted. Keeping one model per response would be worse, because it could not represent replacement between responses at all.

The storing code and the checking code each become a function in the unnamed namespace, since both now run once per exchange. The matching conditions themselves stay as they are: host-only or domain match, path match, and the secure flag against the scheme. I do not touch them, because the extension concerns the sequence of events and not the matching rules.

Checking after each response is not quite enough. To see that a second response changed an entry, the input would need to repeat the earlier request, and a fuzzer would have to discover that repetition. So each URL that is asked is remembered, and after the last exchange the whole list is asked once more against the final model. With a single exchange this also shows that building a Cookie header does not itself change which cookies are sent, even though it updates their last-access time.

Take an input where a www host over https sets `sid=1; Path=/` with `Domain` naming its registrable domain, then an empty line, then a request to its api sibling. After another empty line come the sibling's URL and `sid=2` with the same attributes. Under the present code everything after the first empty line is a request, so the sibling is expected to receive `sid=1` both times, and the `sid=2` line is merely treated as a URL that should not parse. Under the new code the first request expects `sid=1`, the second response replaces the entry, and the repeated request expects `sid=2`.

If the second response instead sends `sid=2; Max-Age=0` with the same domain and path, the new model erases the entry. The repeated request must then get an empty header, while the request made before that response still expects `sid=1`. If the second response comes from an unrelated site, its cookie goes into another group, so the sibling must still get `sid=1` at the end and nothing from the other site.

The comparison still sorts the pairs on both sides, so the order of cookies in the header is not part of the property. I leave it that way: RFC 6265 recommends an order, but the stated property concerns which cookies are sent, and tightening it belongs to a separate decision. I also keep the clock fixed. Cookies that expire between two responses would need a moving clock and a firm statement of what happens at the exact expiry instant, which is a different extension.

The failure message needs to grow with the input. A single setter URL would mislead once several responses have contributed, so the message joins the URLs of all responses received so far, using the same `Joined` helper as the wanted pairs. For the first exchange the text is as before. The comment at the top describes the input format, so it has to describe exchanges and the second round of requests too.

@@ -1,7 +1,10 @@
 // Set-Cookie header values as the registrar's front ends may send them, and the requests
-// that follow. Input: lines; the first is the URL of the response that set the cookies,
-// the lines up to an empty one are its Set-Cookie values, the rest are URLs of later
-// requests. Property: the Cookie header of each later request holds exactly the cookies
+// that follow. Input: lines that form one or more exchanges with the same jar. The first
+// line of an exchange is the URL of a response that sets cookies, the lines up to an empty
+// one are its Set-Cookie values, and the lines up to the next empty one are URLs of the
+// requests sent before the next response. After the last exchange all these requests are
+// sent again, to see what the later responses changed for them.
+// Property: the Cookie header of each request holds exactly the cookies
 // that RFC 6265 sends to that URL (section 5.3 to store, 5.4 to send back), computed here
 // from the parsed headers on their own: a cookie is never sent where it does not match,
 // nor withheld where it does. As in Go's cookie jar, whose behaviour the client keeps, the
@@ -38,6 +41,13 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1717200000));  // 2024-06-01
 }
 
+// One response that sets cookies, and the requests sent before the next response.
+struct Exchange {
+  std::string set_url;
+  std::vector<std::string> set_cookies;
+  std::vector<std::string> request_urls;
+};
+
 struct ModelCookie {
   std::string name;
   std::string value;
@@ -46,6 +56,11 @@
   bool host_only = false;
   bool secure = false;
 };
+
+// What the jar must hold: per registrable domain of the host that set them, the cookies by
+// (domain, path, name).
+using ModelStore = std::map<std::tuple<std::string, std::string, std::string>, ModelCookie>;
+using Model = std::map<std::string, ModelStore>;
 
 bool HttpScheme(const api::CookieRequestUrl& url) {
   return url.scheme == "http" || url.scheme == "https";
@@ -109,6 +124,27 @@
   return lines;
 }
 
+// Groups the lines into exchanges. Each has at most kMaxLines Set-Cookie values; the line
+// after the last of them is skipped, empty or not.
+std::vector<Exchange> SplitExchanges(const std::vector<std::string>& lines) {
+  std::vector<Exchange> exchanges;
+  size_t i = 0;
+  while (i < lines.size()) {
+    Exchange exchange;
+    exchange.set_url = lines[i++];
+    while (i < lines.size() && !lines[i].empty() && exchange.set_cookies.size() < kMaxLines) {
+      exchange.set_cookies.push_back(lines[i++]);
+    }
+    ++i;
+    while (i < lines.size() && !lines[i].empty()) {
+      exchange.request_urls.push_back(lines[i++]);
+    }
+    ++i;
+    exchanges.push_back(std::move(exchange));
+  }
+  return exchanges;
+}
+
 std::vector<std::string> HeaderPairs(const std::string& header) {
   std::vector<std::string> pairs;
   if (header.empty()) return pairs;
@@ -129,31 +165,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines =
-      SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string& set_url = lines[0];
-  std::vector<std::string> set_cookies;
-  size_t i = 1;
-  for (; i < lines.size() && !lines[i].empty() && set_cookies.size() < kMaxLines; ++i) {
-    set_cookies.push_back(lines[i]);
-  }
-  std::vector<std::string> request_urls(lines.begin() + std::min(i + 1, lines.size()), lines.end());
-
-  api::CookieJarOptions options;
-  options.no_persist = true;
-  options.now = Now;
-  auto jar = api::CookieJar::New(options);
-  FUZZ_CHECK(jar.has_value(), "a jar without a file fails: " + jar.error().Message());
-  (*jar)->SetCookies(set_url, set_cookies);
-
-  // The store, by (domain, path, name): a later cookie replaces an earlier one, and one
-  // that is already expired removes it.
-  std::map<std::tuple<std::string, std::string, std::string>, ModelCookie> model;
+// Stores the cookies of one response in the model: a later cookie replaces an earlier one,
+// of this response or a previous one, and one that is already expired removes it.
+void Receive(Model& model, const std::string& set_url,
+             const std::vector<std::string>& set_cookies) {
   auto setter = api::ParseCookieRequestUrl(set_url);
   if (setter && HttpScheme(*setter)) {
+    ModelStore& store = model[api::RegistrableDomain(setter->host)];
     for (const auto& header : set_cookies) {
       auto c = api::ParseSetCookie(header);
       if (!c) continue;
@@ -167,19 +185,27 @@
                          .secure = c->secure};
       auto key = std::tuple(cookie.domain, cookie.path, cookie.name);
       if (Alive(*c)) {
-        model.insert_or_assign(key, std::move(cookie));
+        store.insert_or_assign(key, std::move(cookie));
       } else {
-        model.erase(key);
+        store.erase(key);
       }
     }
   }
-
+}
+
+// Compares the jar's Cookie header for each request with the model. `set_urls` are the
+// URLs of the responses received so far, for the failure message.
+void CheckRequests(api::CookieJar& jar, const Model& model,
+                   const std::vector<std::string>& request_urls,
+                   const std::vector<std::string>& set_urls) {
   for (const auto& url : request_urls) {
     std::vector<std::string> want;
     auto request = api::ParseCookieRequestUrl(url);
-    if (setter && request && HttpScheme(*request) &&
-        api::RegistrableDomain(request->host) == api::RegistrableDomain(setter->host)) {
-      for (const auto& [key, c] : model) {
+    auto store = request && HttpScheme(*request)
+                     ? model.find(api::RegistrableDomain(request->host))
+                     : model.end();
+    if (store != model.end()) {
+      for (const auto& [key, c] : store->second) {
         bool domain_ok =
             c.host_only ? request->host == c.domain : DomainMatches(request->host, c.domain);
         if (domain_ok && PathMatches(request->path, c.path) &&
@@ -189,10 +215,38 @@
       }
     }
     std::sort(want.begin(), want.end());
-    std::string header = (*jar)->CookieHeader(url);
+    std::string header = jar.CookieHeader(url);
     FUZZ_CHECK(HeaderPairs(header) == want,
                "request " + Printable(url) + "\n  got Cookie: " + Printable(header) +
-                   "\n  want: " + Printable(Joined(want)) + "\n  set by " + Printable(set_url));
-  }
+                   "\n  want: " + Printable(Joined(want)) + "\n  set by " +
+                   Printable(Joined(set_urls)));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines =
+      SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  api::CookieJarOptions options;
+  options.no_persist = true;
+  options.now = Now;
+  auto jar = api::CookieJar::New(options);
+  FUZZ_CHECK(jar.has_value(), "a jar without a file fails: " + jar.error().Message());
+
+  Model model;
+  std::vector<std::string> set_urls;
+  // The requests to send again at the end. The empty URL comes first, because no request
+  // line of an exchange can be empty.
+  std::vector<std::string> asked = {""};
+  for (const auto& exchange : SplitExchanges(lines)) {
+    (*jar)->SetCookies(exchange.set_url, exchange.set_cookies);
+    Receive(model, exchange.set_url, exchange.set_cookies);
+    set_urls.push_back(exchange.set_url);
+    CheckRequests(**jar, model, exchange.request_urls, set_urls);
+    asked.insert(asked.end(), exchange.request_urls.begin(), exchange.request_urls.end());
+  }
+  CheckRequests(**jar, model, asked, set_urls);
   return 0;
 }
